Which movements of an import are recognised as already in the journal depends on the order of the file. A movement three days away from an entry can claim it ahead of a later movement dated the very same day. That later movement then looks new and is imported twice. A movement can also take an entry that was the only match for another, although a second entry would have suited it.

Within each kind of match, closer dates should win regardless of file order, and as many movements as possible should be matched. The marks, and the entry shown for a possible repeat, may change accordingly.

The weakness is in how `nearest` and `markEach` work together. `markEach` visits the movements in vector order and calls `match` on each one that is neither refused nor already marked. `nearest` then picks the closest unused entry for that single movement and sets `used` at once. The choice is good for the movement being visited, but it ignores every movement that comes after it, and nothing ever revisits it.

One small example shows the harm. The file holds movement A on 1 March and movement B on 4 March, with the same amount, the same description and no references, and the journal holds one matching entry on 4 March. Today A comes first, `days` is 3, `foundDays` starts at 4, and so A takes the entry. B finds it used in the description pass and again in the amount pass, so B stays unmarked. The movement that matches to the day is the one proposed for import, because `isFresh()` is true for it, while A is set aside as known.

A second example loses a match altogether. A is on 4 March and B, later in the file, is on 1 March; the entries are on 3 March and 6 March, all with the same amount and description and again no references. A takes 3 March, which is one day away, in preference to 6 March, which is two days away. B can only reach 3 March, since 6 March is five days from it, so B is left without a match. Yet A with 6 March and B with 3 March are two valid pairs, each two days apart.

Both cases come from deciding one movement at a time, so the decision has to cover a whole pass. I want each pass to collect the entries that every remaining movement could take, settle the pairs together, and only then write the marks. The order of the three passes is a separate matter and stays as it is: a shared bank reference is still stronger evidence than a description, and a description is stronger than an amount alone.

The simplest global rule would be to sort all possible pairs by distance and accept them greedily. That cures the first example but not the second, because A with 3 March is still the closest pair and still blocks B. It can even match fewer movements than today. With movements on 1 and 4 March and entries on 4 and 7 March, the present code pairs both movements at three days each, while the greedy sort takes the exact pair and strands the movement of 1 March.

Sorting both sides by date and pairing them without crossings is also tempting, but `otherMovement` spoils it. It rejects a pair only when both references are present and differ, so a movement with a reference may have to skip an entry and leave it to a neighbour without one. In such a mix the best pairing can cross, and a method that forbids crossings would miss it.

I therefore use augmenting paths, widened one day at a time. For a reach from 0 to `DaysApart`, each movement still without an entry asks for one within that reach. It takes its nearest free candidate if there is one. Otherwise it asks the holder of a candidate to move to another entry within the same reach, and that holder may ask in turn. A movement that already has an entry may change it but never loses it, so a movement matched exactly at reach 0 cannot be left without an entry by a movement three days away.

In the first example B takes the entry of 4 March at reach 0. At reach 3, A asks for the same entry, B has no other candidate, and A stays unmarked. In the second example A takes 3 March at reach 1; at reach 2, B asks for 3 March, A moves to 6 March, and both movements become duplicates. In the case with entries on 4 and 7 March, B first takes 4 March and then, at reach 3, moves to 7 March so that A can be paired too, so both are still matched as they are today.

`nearest` becomes `nearby`, which returns all the acceptable candidates instead of one winner. The conditions are the same as before: not used, equal signed amount, accepted by `fits`, and at most `DaysApart` days away, since `days < foundDays` with a start of `DaysApart + 1` means exactly that. A stable sort by days keeps equally near entries in the order of `ids`, which preserves the present preference for the first one. Equally near movements are still served in file order.

An entry now has two states to keep apart. `used` means that an earlier pass has claimed it for good, while a holder pointer names the movement that has it during the current pass and may still change. When the pairs are settled, `markEach` sets `used`, clears the holder and calls the marking function. The marking has to wait until then, because `possibleRepeat` copies the entry, and a copy made earlier could show an entry that its movement has since given up.

The pointers need care. A holder points into the vector of seekers, so that vector has to be complete before the first claim is made. The candidates point into `j.entries`, just as the present return value of `nearest` does, and nothing is inserted into that hash while the passes run.

The search must also terminate and stay cheap. Each search records the held entries it has already asked for, which prevents cycles. A failed search changes no pairing, so those entries remain hopeless for the next movement at the same reach, and the record needs clearing only after a success. This matters for a statement with many identical small charges and few entries to match them. The recursion can go as deep as the number of entries in one chain of equal amounts, which is probably short in a real account statement.

The signature of `markDuplicates` does not change, so the command-line import and the existing tests and benchmarks call it as they do now. Where candidates do not compete, a movement gets the same entry as today. What can differ is which of several competing movements is marked, how many of them are, and which entry a possible repeat shows. The comment at the top of the file names `nearest` as what uses entries up, so it needs rewording as well.

A test should pin down both examples, and the first one in both file orders, checking that the movement of 4 March is the duplicate each time. The case with entries on 4 and 7 March should mark both movements, since that is where a purely greedy rule would regress. Two movements on the same day with a single entry should still mark the first in the file. Finally, the second example with differing descriptions should give two possible repeats, with A showing the entry of 6 March and B that of 3 March, which proves that the marks are written after the entries have settled.

@@ -3,8 +3,10 @@
  * earlier marks and finds the date span of the movements that were not refused. It loads the
  * journal entries within `DaysApart` of that span, then runs three passes in order: same bank
  * reference, same comparable description, and same amount alone, which sets `possibleRepeat`
- * instead of `duplicate`. `nearest` marks the entry it returns as used, so a journal entry matches
- * at most one movement, and earlier passes claim theirs first.
+ * instead of `duplicate`. Within a pass, `markEach` pairs the closest dates first, whatever the
+ * order of the movements, and pairs as many movements as the entries allow. Paired entries are
+ * marked as used, so a journal entry matches at most one movement, and earlier passes claim
+ * theirs first.
  */
 #include "statement/references.h"
 #include "statement/statement.h"
@@ -13,6 +15,7 @@
 #include "db/connection.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -21,6 +24,8 @@
 namespace movilibro::statement {
 
 namespace {
+
+struct Seeker;
 
 struct PastEntry
 {
@@ -28,7 +33,23 @@
     // Money in minus money out, in the raw units that `Currency::raw` gives.
     qint64 amount = 0; // with its sign
     QString reference;
-    bool used = false;
+    bool used = false;        // by a movement of an earlier pass
+    Seeker* holder = nullptr; // in the pass under way; may still change
+};
+
+// An entry that may be a movement's, and the days between the two.
+struct Candidate
+{
+    PastEntry* entry = nullptr;
+    qint64 days = 0;
+};
+
+// A movement that the pass under way tries to pair with an entry.
+struct Seeker
+{
+    Movement* movement = nullptr;
+    QList<Candidate> candidates; // the nearest first
+    PastEntry* entry = nullptr;  // the one it holds
 };
 
 struct Journal
@@ -84,26 +105,21 @@
     return j;
 }
 
-// The nearest entry by date among `ids` that no other movement has taken,
-// has the movement's amount, and passes `fits`.
-PastEntry* nearest(Journal& j, const QList<qint64>& ids, const Movement& m, auto fits)
-{
-    PastEntry* found = nullptr;
-    // Starting at `DaysApart + 1` keeps only entries within `DaysApart` days of this movement, and
-    // the strict `<` leaves the first of equally near ids the winner.
-    qint64 foundDays = DaysApart + 1;
+// The entries among `ids` that no earlier pass has taken, have the movement's amount, lie within
+// `DaysApart` days of it and pass `fits`: the nearest first, equally near ones as in `ids`.
+QList<Candidate> nearby(Journal& j, const QList<qint64>& ids, const Movement& m, auto fits)
+{
+    QList<Candidate> found;
     for (const qint64 id : ids) {
         PastEntry& e = j.entries[id];
         const qint64 days = std::abs(e.entry.date.daysTo(m.date));
         // An entry already taken, or one of another amount, is passed over even when the key
         // matched.
-        if (!e.used && e.amount == m.amount.raw() && days < foundDays && fits(e)) {
-            found = &e;
-            foundDays = days;
-        }
-    }
-    if (found)
-        found->used = true;
+        if (!e.used && e.amount == m.amount.raw() && days <= DaysApart && fits(e))
+            found << Candidate{&e, days};
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.days < b.days; });
     return found;
 }
 
@@ -114,13 +130,56 @@
     return !m.reference.isEmpty() && !e.reference.isEmpty() && e.reference != m.reference;
 }
 
-template <typename Match> void markEach(std::vector<Movement>& movements, Match match)
-{
+// Gives `s` an entry within `reach` days: the nearest free one, or else one whose holder can move
+// to another within `reach`. `tried` holds the entries whose holders were already asked.
+bool claim(Seeker& s, qint64 reach, QSet<PastEntry*>& tried)
+{
+    const auto hold = [&s](PastEntry* e) {
+        s.entry = e;
+        e->holder = &s;
+        return true;
+    };
+    for (const Candidate& c : s.candidates) {
+        if (c.days <= reach && !c.entry->holder)
+            return hold(c.entry);
+    }
+    for (const Candidate& c : s.candidates) {
+        if (c.days > reach || tried.contains(c.entry))
+            continue;
+        tried.insert(c.entry);
+        if (claim(*c.entry->holder, reach, tried))
+            return hold(c.entry);
+    }
+    return false;
+}
+
+// Pairs the movements still unmarked with the candidates `find` gives, then calls `mark` on each pair.
+template <typename Mark, typename Find>
+void markEach(std::vector<Movement>& movements, Mark mark, Find find)
+{
+    // Complete before the first claim: the entries point back into it.
+    std::vector<Seeker> seekers;
     for (Movement& m : movements) {
         // Refused movements and ones already marked are skipped, so each pass sees only what
         // earlier passes left.
         if (!m.isRefused() && !m.duplicate && !m.possibleRepeat)
-            match(m);
+            seekers.push_back({&m, find(m)});
+    }
+    // Closer dates are settled first; a wider reach may move a pair, never undo it.
+    for (qint64 reach = 0; reach <= DaysApart; ++reach) {
+        QSet<PastEntry*> tried;
+        for (Seeker& s : seekers) {
+            // A failed search changes nothing, so what it tried stays hopeless until a success.
+            if (!s.entry && claim(s, reach, tried))
+                tried.clear();
+        }
+    }
+    for (Seeker& s : seekers) {
+        if (!s.entry)
+            continue;
+        s.entry->used = true;
+        s.entry->holder = nullptr;
+        mark(*s.movement, *s.entry);
     }
 }
 
@@ -145,24 +204,23 @@
         return;
     Journal j = readJournal(conn, accountId, first, last);
     const auto any = [](const PastEntry&) { return true; };
+    const auto known = [](Movement& m, const PastEntry&) { m.duplicate = true; };
+    const auto repeat = [](Movement& m, const PastEntry& e) { m.possibleRepeat = e.entry; };
     // The bank's reference of an entry imported before, with its amount and date.
-    markEach(movements, [&](Movement& m) {
+    markEach(movements, known, [&](const Movement& m) {
         // The reference is already equal here, so any entry of that reference, amount and nearness
         // will do.
-        if (!m.reference.isEmpty())
-            m.duplicate = nearest(j, j.byReference.value(m.reference), m, any);
+        return m.reference.isEmpty() ? QList<Candidate>()
+                                     : nearby(j, j.byReference.value(m.reference), m, any);
     });
-    markEach(movements, [&](Movement& m) {
-        // The pointer converts to a bool: any match makes the movement a duplicate and uses the
-        // entry up.
-        m.duplicate = nearest(j, j.byDescription.value(comparableDescription(m.description)), m,
-                              [&](const PastEntry& e) { return !otherMovement(e, m); });
+    markEach(movements, known, [&](const Movement& m) {
+        return nearby(j, j.byDescription.value(comparableDescription(m.description)), m,
+                      [&](const PastEntry& e) { return !otherMovement(e, m); });
     });
     // The same money on nearly the same day, described otherwise: typed by hand?
-    markEach(movements, [&](Movement& m) {
-        if (const PastEntry* e = nearest(j, j.byAmount.value(m.amount.raw()), m,
-                                         [&](const PastEntry& e) { return !otherMovement(e, m); }))
-            m.possibleRepeat = e->entry;
+    markEach(movements, repeat, [&](const Movement& m) {
+        return nearby(j, j.byAmount.value(m.amount.raw()), m,
+                      [&](const PastEntry& e) { return !otherMovement(e, m); });
     });
 }
 
